Signal calls made from the wrong context fail silently today. Claiming or binding an event at interrupt level returns 0, although no task of its own stands behind the call. A wait with a mask of 0 can never be satisfied. We want a build option, QUARN_SIGNAL_CHECKS, off by default. When it is 1, creating or freeing an allocated event, waiting, claiming or binding at interrupt level must stop the firmware with a message that names the call, and so must waiting with a mask of 0. Results for null events, and default builds, must not change.

Signals divide into two sides. Interrupt handlers set bits, and tasks wait on them. The header states that QuarnSignal_SetBits is allowed at interrupt level, and it describes QuarnSignal_WaitBits, QuarnSignal_ClaimEvent and QuarnSignal_BindOwner in terms of the caller becoming the event's owner. That second group only makes sense when the caller is a task, yet none of these functions looks at the level it runs at.

QuarnSignal_ClaimEvent shows the problem most clearly. It rejects a null event with 1, then issues PMX_EVENT_CMD_CLAIM and returns 0. The driver layer documents that command as making the caller the owner. If an interrupt handler makes the call, the recorded owner is probably whichever task was interrupted, so later triggers wake a task that has nothing to do with the event. The handler still gets 0, which reads as success. QuarnSignal_BindOwner has the same weakness, and PMX_EVENT_CMD_RESET also forgets a pending trigger.

QuarnSignal_WaitBits has two ways to go wrong. At interrupt level it may have to block where there is no task to put to sleep. With a mask of 0 it cannot finish at all, and its own comment already says that such a mask never matches. In both cases the visible symptom is a hang, and a hang says little about which call caused it.

I want the misuse to end in the existing fatal path, because assert_loop records the line, the source and a message, and this file already uses it with the source name QuarnSignal. Returning an error code is the obvious alternative, but it does not fit. QuarnSignal_WaitBits returns a bit set, so it has no spare error value, and callers such as the engine-run code discard the result of QuarnSignal_Wait with a void cast. An error that nobody reads would leave the fault as quiet as it is now.

The checks belong behind a build option that defaults to 0. Stopping the firmware is a severe response, and some path may claim an event from a handler today and get away with it, so switching the checks on everywhere would be a change of behaviour that nobody has asked for. QUARN_SIGNAL_CHECKS therefore selects between two small helpers with real bodies and two empty ones. Any number other than 0 or 1 is a compile error, so a stray setting such as 2 cannot pass unnoticed. The helpers live in an unnamed namespace, and no public declaration has to change.

Interrupt level comes from orx_in_isr, which the kernel header declares. I include orx.h directly instead of relying on it arriving through the driver-layer header. The helper passes assert_loop a 0 when orx_in_isr is true and a 1 otherwise, since assert_loop returns at once for a non-zero condition. Each call site passes its own __LINE__ and message, so the failure record points to the signal function that was misused and not to the helper.

The position of each check matters. In the claim, bind and wait functions it comes after the null test, so a null event still gives 1, 1 and 0 respectively, with the option on or off. In QuarnSignal_DestroyEvent it comes after the early return, so null cells, empty cells and embedded events keep doing nothing. In QuarnSignal_CreateEvent it comes after the branch that hands out a thread's embedded event, because that branch only stores an address and is harmless in a handler. Only the paths that use the heap and create or destroy driver objects are refused.

For waits I check on entry, before the bits are tested. The alternative is to check only when the call is about to block, but then a handler that waits on a bit which is usually set already would pass nearly every time and fail only when the timing is unlucky. Refusing the call at entry makes the result independent of timing, which is what a diagnostic build is for. The cost is that a wait at interrupt level is refused even when it could have returned immediately, and the comment on the option says so.

Two inputs show the difference. With bits 0x5 and a mask of 0, the intersection is 0 however many bits arrive, so the present wait never returns; with the option at 1 the firmware stops and the message says that the mask is 0. With bits 0x5 and a mask of 0x4 at task level, the wait returns 0x5 both before and after, because both checks pass and the test of the bits is the same. A claim of a valid event from a handler returns 0 today and stops the firmware in a checked build.

I also considered detecting a second task that takes over an event while the first is still waiting on it. The control block has a wait_mask, but that only says that the task is waiting for some signal bit, and every owned event uses the same bit. An owner that waits on a different event would look exactly like a conflict, so the check would stop correct programs. Tracking waits per event needs state that SignalEvent does not hold, so I leave that idea out of this option.

In a default build the helpers are empty inline functions, so each call site does no work beyond what it does now. The object wrappers QuarnSignal_Create, QuarnSignal_Destroy and QuarnSignal_Wait are built on the event functions, so they gain the checks without any code of their own. The message then names the underlying event function, which is accurate enough to find the fault, and the comment mentions it.

Existing tests should hold as they are, since they run with the default unless the build says otherwise. A test of the option needs a build with QUARN_SIGNAL_CHECKS at 1. It should make each refused call from an interrupt handler and compare the message in quarn_fatal_record, then do the same for a wait with mask 0 at task level. It should also pin down what stays permitted: null events keep their return values, a thread's embedded event can still be fetched in a handler, and setting bits there still wakes the waiter.

@@ -1,9 +1,56 @@
 // Signals: flag bits guarded by an interrupt-masking sync object, with an owned event for the wake-up.
 #include "quarn_signal.h"
 
+#include "orx.h"
 #include "quarn_fatal.h"
 #include "quarn_mem.h"
 #include "quarn_thread.h"
+
+// Build option. With QUARN_SIGNAL_CHECKS defined as 1, a signal call that cannot work in the context it
+// is made from stops the firmware through assert_loop, with a message that names the call. With 0, the
+// default, none of this is checked.
+//
+// An interrupt handler has no task of its own that could own an event or sleep, so these calls are
+// refused at interrupt level:
+//   QuarnSignal_CreateEvent   when it allocates a new event
+//   QuarnSignal_DestroyEvent  when it frees an event
+//   QuarnSignal_WaitBits      even when a bit of the mask is already set
+//   QuarnSignal_ClaimEvent
+//   QuarnSignal_BindOwner
+// QuarnSignal_WaitBits is also refused at any level with a mask of 0, which no bit can satisfy.
+//
+// Calls with a null event keep their return values. The QuarnSignal and SignalRef functions built on
+// these calls are covered through them, and the message then names the underlying call.
+#ifndef QUARN_SIGNAL_CHECKS
+#define QUARN_SIGNAL_CHECKS 0
+#endif
+
+#if QUARN_SIGNAL_CHECKS != 0 && QUARN_SIGNAL_CHECKS != 1
+#error "QUARN_SIGNAL_CHECKS must be 0 or 1"
+#endif
+
+namespace {
+
+#if QUARN_SIGNAL_CHECKS
+
+// The line is the call site's, so that the failure record leads to the misused function.
+void CheckTaskLevel(int line, const char* message) {
+    assert_loop(orx_in_isr() ? 0 : 1, line, "QuarnSignal", message);
+}
+
+void CheckWaitMask(uint32_t mask, int line, const char* message) {
+    assert_loop(mask != 0 ? 1 : 0, line, "QuarnSignal", message);
+}
+
+#else
+
+inline void CheckTaskLevel(int, const char*) {}
+
+inline void CheckWaitMask(uint32_t, int, const char*) {}
+
+#endif
+
+} // namespace
 
 int QuarnSignal_CreateEvent(SignalEvent** event, QuarnThread* thread) {
     if (event == nullptr) {
@@ -15,6 +62,9 @@
         *event = &thread->event;
         return 0;
     }
+    // Handing out an embedded event is harmless in a handler; from here on the heap and the driver
+    // layer are used.
+    CheckTaskLevel(__LINE__, "QuarnSignal_CreateEvent: new event at interrupt level");
     *event = nullptr;
     auto* record = QuarnMem_New<SignalEvent>(); // bits 0, static flag 0
     if (record == nullptr) {
@@ -39,6 +89,8 @@
     if (event == nullptr || *event == nullptr || (*event)->is_static != 0) {
         return;
     }
+    // Only a call that really frees something is checked.
+    CheckTaskLevel(__LINE__, "QuarnSignal_DestroyEvent: event freed at interrupt level");
     SignalEvent* record = *event;
     PMX_ObjectDestroy(record->sync);
     PMX_ObjectDestroy(record->event);
@@ -86,6 +138,11 @@
     if (event == nullptr) {
         return 0;
     }
+    // Checked on entry and not just before blocking, so that a misplaced wait is found on its first
+    // call and not only when the bit happens to be late.
+    CheckTaskLevel(__LINE__, "QuarnSignal_WaitBits: wait at interrupt level");
+    CheckWaitMask(mask, __LINE__, "QuarnSignal_WaitBits: mask is 0, the wait would never end");
+
     // The bits are tested before any wait, and again after each wake-up, since a trigger may have
     // been for a bit outside the mask. The result holds the whole set, so mask 0x4 with bits 0x5
     // returns 0x5. Nothing is cleared here: unless the caller clears the bit, its next wait
@@ -105,6 +162,8 @@
     if (event == nullptr) {
         return 1;
     }
+    // The driver layer makes its caller the owner, which has to be the task that will wait.
+    CheckTaskLevel(__LINE__, "QuarnSignal_ClaimEvent: claim at interrupt level");
     PMX_EventControl(event->event, PMX_EVENT_CMD_CLAIM, 0, 0, 0);
     return 0;
 }
@@ -113,6 +172,8 @@
     if (event == nullptr) {
         return 1;
     }
+    // As for a claim, the new owner has to be a task.
+    CheckTaskLevel(__LINE__, "QuarnSignal_BindOwner: bind at interrupt level");
     // Only the trigger is forgotten; flag bits set earlier stay, and QuarnSignal_WaitBits still
     // finds them.
     PMX_EventControl(event->event, PMX_EVENT_CMD_RESET, 0, 0, 0);
